The status badge tests do not check the `interactive` flag on its own. When props are not interactive, `makeBadge` also withholds the change handler, so a badge that ignored the flag would still pass `WithoutChangeNoChevronNoMenu`. The flag should be tested with a handler present, next to the cases of a missing handler and of both conditions together. In each case there must be no chevron and no menu, the handler must stay uncalled, and the click must reach the card. A draft badge whose props turn `interactive` off and on again should also be covered.

The weakness is in how `makeBadge` chooses the handler. It assigns `props.onStatusChange` a recording lambda only when `props.interactive && !noHandler` holds, and `nullptr` otherwise. A caller that sets `interactive` to false therefore gets two changes at once: the flag is off, and the handler is gone. `StatusBadgeProps` treats these as separate inputs, since a badge without a handler only shows its status and `interactive` is a field of its own that defaults to true.

`WithoutChangeNoChevronNoMenu` is the test that suffers. Its loop runs over `{false, true}` and sets `noHandler = interactive`. In the first pass `interactive` is false and `noHandler` is false, so the condition in `makeBadge` is false and the handler is null. In the second pass `interactive` is true and `noHandler` is true, so the condition is false again and the handler is null again. The comment above the loop even says that the handler ends up null in both passes. The trailing comment on the `noHandler` assignment also gives the two passes in the wrong order.

The consequence is concrete. Suppose the badge decided whether it can be changed from the handler alone and never read `interactive`. Both passes would still see no chevron, no open menu and one press on the card, so the test would pass. The flag could stop working and this test would not notice. The combination that matters is `interactive` false with a handler installed, because only there does the flag decide the result.

The cause is the helper, so I fix it there: `makeBadge` should install the handler whenever `noHandler` is false and pass `interactive` to the badge as the caller gave it. For props with `interactive` true the condition gives the same answer as before, so badges built from default props keep their recording handler. The alternative is to leave the helper alone and have the test call `setProps` with its own lambda after construction. That would work once, but the helper would still drop the handler silently for the next test that passes `interactive` false.

With the helper corrected, the two conditions can vary separately, and the loop can go over three named cases: not interactive with a handler, interactive without a handler, and neither. The third is what the first pass builds today, so I keep it and lose no coverage. Each case runs under `SCOPED_TRACE` with its name, because a failure inside a loop is hard to place otherwise. I also assert that `badge->props().onStatusChange` is set exactly when the case asks for it. If someone couples the flag and the handler in the helper again, that assertion fails at once.

For the input `interactive` false and `noHandler` false, the present lines give a null `onStatusChange`, and `chosen` could not receive anything even if a change were made. Under the new lines the same input gives a non-null `onStatusChange`. An empty `chosen` then shows that a live handler was not called, and a missing chevron can only come from the flag. For `interactive` true and `noHandler` true, the handler is null both before and after, so that case keeps its meaning.

The expectations are the same for every badge that only shows its status, so I put them in one fixture method: no chevron, then a click that opens no menu and no confirmation, leaves `chosen` empty and adds one press to the card. The method compares the press count with its value before the click instead of with 1. For a fresh card this still means going from 0 to 1, and the method stays correct on a card that has been pressed before. The existing failure message about the click reaching the card moves along with the check.

The flag can also change on a live badge through `setProps`, so I add a test for that. It starts from an interactive draft, copies `badge->props()`, and changes only `interactive`, so the handler stays in place throughout. With the flag off, the shared expectations apply and the card counts one press. With the flag on again, the chevron is back, a click opens the menu, and the card's count must still be 1, because an interactive badge keeps its click to itself. I leave out switching the flag while the menu is open, since what the badge should do with that menu is a separate question.

These expectations should hold with the program as it stands. `StatusBadge` is documented as having a chevron when the status can be changed, and as letting a click through when it cannot. Its private `changeable()` probably combines the flag and the handler, which is the rule these cases pin down. I still have to confirm that in the implementation.

Finally, the comments must follow the code. The description of `makeBadge` says that the handler depends on interactive props, which stops being true, so it should name `noHandler` as the only condition and say that `interactive` is passed on as given. The comment in the loop that describes a null handler in both passes also has to go, together with the one that reverses their order. Nothing outside the tests changes.

@@ -99,15 +99,15 @@
 {
 protected:
     // Each call makes a new Card inside the page, with the badge as the card's child at (10, 10).
-    // A handler that records into chosen is installed only when the props are interactive and
-    // noHandler is false; otherwise it is nullptr. The card pointer always refers to the latest
-    // card.
+    // A handler that records into chosen is installed unless noHandler is true. The interactive
+    // flag does not affect that: it reaches the badge as given, so a test can turn off either one
+    // alone. The card pointer always refers to the latest card.
     StatusBadge* makeBadge(StatusBadgeProps props)
     {
         card = new Card(page);
         card->setGeometry(20, 100, 300, 120);
         card->show();
-        props.onStatusChange = props.interactive && !noHandler
+        props.onStatusChange = !noHandler
             ? std::function<void(ProjectStatus)>([this](ProjectStatus s) { chosen.push_back(s); })
             : nullptr;
         auto* badge = new StatusBadge(std::move(props), card);
@@ -146,6 +146,19 @@
         for (auto* l : badge->menu()->findChildren<QLabel*>(QLatin1String(name)))
             out << l->text();
         return out;
+    }
+
+    // Checks that the badge only shows its status: it has no chevron, and a click on it opens
+    // nothing, calls no handler and goes through to the card.
+    void expectShowsOnly(StatusBadge* badge)
+    {
+        EXPECT_FALSE(badge->hasChevron());
+        const int before = card->presses;
+        click(badge);
+        EXPECT_FALSE(badge->isMenuOpen());
+        EXPECT_EQ(badge->confirmation(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(card->presses, before + 1) << "the click should reach the card";
     }
 
     Card* card = nullptr;
@@ -261,6 +274,28 @@
     EXPECT_EQ(badge->toolTip(), QStringLiteral("À republier — Gala"));
 }
 
+TEST_F(StatusBadgeTest, InteractiveFollowsTheProps)
+{
+    StatusBadge* badge = makeBadge(props(ProjectStatus::Draft));
+    EXPECT_TRUE(badge->hasChevron());
+
+    // Only the flag changes; the handler stays in the copied props.
+    StatusBadgeProps p = badge->props();
+    p.interactive = false;
+    badge->setProps(p);
+    settle();
+    expectShowsOnly(badge);
+
+    p.interactive = true;
+    badge->setProps(p);
+    settle();
+    EXPECT_TRUE(badge->hasChevron());
+    click(badge);
+    EXPECT_TRUE(badge->isMenuOpen());
+    // Still the one press from while the badge was not interactive.
+    EXPECT_EQ(card->presses, 1);
+}
+
 TEST_F(StatusBadgeTest, AClickOutsideClosesTheMenu)
 {
     StatusBadge* badge = makeBadge(props(ProjectStatus::Draft));
@@ -276,18 +311,24 @@
 
 TEST_F(StatusBadgeTest, WithoutChangeNoChevronNoMenu)
 {
-    // In both passes the handler ends up null: once because the props are not interactive, once
-    // because noHandler blocks it. Either way there is no chevron and no menu.
-    for (const bool interactive : {false, true}) {
-        noHandler = interactive; // interactive without a handler, then not interactive
+    // The flag and the handler are each enough to stop changes, so each is also taken away alone.
+    struct Case
+    {
+        const char* name;
+        bool interactive;
+        bool noHandler;
+    };
+    for (const Case& c : {Case {"not interactive, with a handler", false, false},
+             Case {"interactive, without a handler", true, true},
+             Case {"not interactive, without a handler", false, true}}) {
+        SCOPED_TRACE(c.name);
+        noHandler = c.noHandler;
         StatusBadgeProps p = props(ProjectStatus::Draft);
-        p.interactive = interactive;
+        p.interactive = c.interactive;
         StatusBadge* badge = makeBadge(std::move(p));
-        EXPECT_FALSE(badge->hasChevron());
-        click(badge);
-        EXPECT_FALSE(badge->isMenuOpen());
-        // makeBadge makes a fresh card on each pass, so its count is 1 both times.
-        EXPECT_EQ(card->presses, 1) << "the click should reach the card";
+        // The badge must hold the handler the case asks for, or the flag is not tested alone.
+        EXPECT_EQ(badge->props().onStatusChange != nullptr, !c.noHandler);
+        expectShowsOnly(badge);
     }
 }
 
